A Disk only works if its sandbox text is spelled just right. Given "/box/" or "//box", it builds a directory with an empty name, so lookups inside the sandbox throw OutOfReach. Given "/", a text with dot names or one without its leading slash, it goes wrong in similar ways. The sandbox text should be read as lookups read theirs, and should itself lead to the sandbox. Relative lookups also dereference a null pointer when the working directory cannot be found, for example after its removal. They should throw OutOfReach, so that callers can skip the operation.

Two texts carry every lookup in this model: the sandbox given to the constructor, and the working directory from which relative texts start. Both are handled with less care than the texts passed to the lookups themselves. The constructor has its own small splitter, and find uses the result of resolving the working directory without asking whether there is one. I want both to behave as predictably as walk does for an ordinary path.

The constructor starts at index 1, cuts at the next slash and continues as long as from is at most sandbox.size(). For "/box" that works: from is 1, end is 4, box is added, and from becomes 5, which is beyond the size of 4. For "/box/" the size is 5, so the loop runs once more with from at 5. It then takes an empty substring and adds a directory with an empty name below box.

The damage comes from the foreign flags. Each directory is marked foreign as it is built, and only the last one is cleared at the end. With "/box/" the last one is the nameless directory, so box itself stays foreign. A later lookup of "/box/f" finds box, misses f and has to throw OutOfReach, because a missing name in a foreign directory cannot be called absent. No lookup can reach the nameless directory either, since walk skips runs of slashes and never asks for an empty name.

The other spellings fail for the same reason. "//box" puts the nameless directory between the root and box, so "/box" is not found directly below the root. "/" should mean that the root is the sandbox, but it also gets a nameless child. A sandbox of "box" loses its first character, because the loop assumes a slash there, and produces ox. A dot name becomes a real entry called "." or "..", which walk can never find because it handles those two names before it searches the children.

I could patch the constructor by skipping empty substrings, but then two splitters would still have to agree about slashes, and the dot names would remain wrong. walk already has the right rules, so I prefer to take its splitting out into stepsOf and let both places use it. Each Step carries the name, whether only slashes follow it, and whether any slash follows it. These are the three facts that walk computes for itself today.

Passing the sandbox through find is not an option, because the directories do not exist yet and the lookup would stop at the first missing name. The constructor therefore keeps its own loop, which creates what is missing. It shares only the splitting and the meaning of the dot names, which goes into behindDots. That function returns the directory itself for ".", its parent for "..", and null for an ordinary name. The root is its own parent, so ".." at the root stays there without a special case.

Dot names in the sandbox raise the question of what to do with a directory that is entered and left again, as in "/a/../b". Collapsing the text to "/b" would be shorter, but then a lookup of "/a/../b/f" would miss a in the foreign root and throw. I keep a in the tree as a foreign directory, since the text vouches for its existence and says nothing about its contents. The sandbox text then always leads to the sandbox when it is used as a prefix.

Because the path can return to a directory, the constructor must look for an existing child before it adds one. Otherwise "/a/../a" would add a a second time and replace the first entry. After the loop, only the directory where the text ends has its foreign flag cleared. For "/a/b/.." that is a, while b remains in it as a foreign directory. This is an odd sandbox, but the result follows from the same rule and needs no extra code.

With the shared splitter, "/box/" gives exactly one step, named box, with isLast and hasSlash both true. The constructor adds box below the root, marks it foreign and clears the flag after the loop. A lookup of "/box/f" then finds a fully known directory and reports that f is absent instead of throwing. "/box" still gives one directory and one addition to the root. "/" and the empty text give no steps at all, so the root itself becomes the sandbox.

The second problem is in find. A relative text takes start from resolving _workingDirectory, and that result is null if the directory was removed, if a link on the way dangles or if too many links are followed. walk then reads from->parent as one of its first actions. For example, with a working directory of "/box/w" that has been removed, asking for "x" dereferences a null pointer.

Returning an empty Place would be the obvious answer, but it would claim too much. A process keeps its working directory open after the removal, so "." still names something for the kernel, while the model holds only the text. OutOfReach is declared for operations whose answer lies outside what the model knows, and that fits here. In the example, the lookup of "x" throws OutOfReach with "/box/w" as its message. Callers already have to expect this exception from lookups, so it probably needs no handling of its own, though that should be checked where the working directory can be removed.

In walk I have to preserve the existing results while the loop changes its form. Today the while condition ends the walk once place.node is null, which happens after a dangling link with more names behind it. A loop over the steps needs that test at its start, followed by a break, so that the same place is returned. The check that only a directory can hold a further name stays directly after it. The conditions for following a link and for a trailing slash keep their logic and only read step.isLast and step.hasSlash.

Splitting the whole text before walking it means that a lookup which fails early has still split the later names. That costs a small vector per walk, which does not matter in a test model, and in return the path rules stand in one place. The comment at the top of the file also has to say that the sandbox may be the root, and that a working directory which cannot be found leads to OutOfReach.

Tests should build a Disk from "/box/", "//box" and "/./box", put a file at "/box/f" in each and find it, and also check that another name in box is reported absent without a throw. A Disk of "/a/../b" should accept a file through that same text, while a missing name in a should throw OutOfReach. A Disk of "/" should report a missing name as absent. For the working directory, a test should set it to a directory in the sandbox, remove that directory, expect OutOfReach for a relative text and confirm that absolute texts still get their answers.

@@ -2,7 +2,9 @@
  * Models a file tree in memory and resolves path texts the way the system calls do, with links,
  * dot names, trailing slashes and a working directory. The root and each directory on the way to
  * the sandbox are foreign: a name missing there throws OutOfReach instead of counting as absent,
- * while the sandbox itself is fully known. Lookups collect followed links in a Trail, which bounds
+ * while the sandbox itself is fully known, even if it is the root. The text of the sandbox is read
+ * by the same rules as that of a lookup. A relative text throws OutOfReach as well if the working
+ * directory cannot be found. Lookups collect followed links in a Trail, which bounds
  * their number and lets remove notice removals that cut through a link. The put functions add what
  * others create and demand a free name in an existing directory.
  */
@@ -41,6 +43,41 @@
     return node;
 }
 
+// One name of a path text, with what the text behind it asks for.
+struct Step
+{
+    std::string name;
+    bool isLast = false;   // at most slashes follow
+    bool hasSlash = false; // a slash follows, which asks for a directory
+};
+
+// Splits a path text into its names. Slashes in a row count as one, so no name is ever empty, and
+// a text made only of slashes has no names at all.
+std::vector<Step> stepsOf(const std::string& text)
+{
+    std::vector<Step> steps;
+    std::size_t at = text.find_first_not_of('/');
+    while (at != std::string::npos)
+    {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::size_t next = text.find_first_not_of('/', end);
+        steps.push_back({text.substr(at, end - at), next == std::string::npos, end < text.size()});
+        at = next;
+    }
+    return steps;
+}
+
+// Where a dot name leads from that directory, or null for any other name. As the root is its own
+// parent, .. at the root stays at the root.
+Node* behindDots(Node& directory, const std::string& name)
+{
+    if (name == ".")
+    {
+        return &directory;
+    }
+    return name == ".." ? directory.parent : nullptr;
+}
+
 bool isBelow(const Node* node, const Node* directory)
 {
     // Climbs parents until it meets directory or reaches the root, whose parent is itself; a node
@@ -61,14 +98,21 @@
     _root->parent = _root.get();
     _root->foreign = true;
     Node* at = _root.get();
-    // Splits the sandbox path into names, so "/box" gives one directory named box. Each directory
-    // is marked foreign while it is built, and only the last one is cleared afterwards.
-    for (std::size_t from = 1; from <= sandbox.size();)
-    {
-        const std::size_t end = std::min(sandbox.find('/', from), sandbox.size());
-        at = add(*at, sandbox.substr(from, end - from), made(Kind::Directory, 0));
-        at->foreign = true;
-        from = end + 1;
+    // Builds what the sandbox path names, so "/box" and "/box/" both give one directory named box.
+    // Each directory is marked foreign while it is built, and only the one where the path ends is
+    // cleared afterwards. One that is left again through .. stays, so that the path can be walked.
+    for (const Step& step : stepsOf(sandbox))
+    {
+        Node* next = behindDots(*at, step.name);
+        if (next == nullptr)
+        {
+            // A path like "/a/../a" comes to the same directory twice.
+            const auto known = at->children.find(step.name);
+            next = known != at->children.end() ? known->second.get()
+                                               : add(*at, step.name, made(Kind::Directory, 0));
+            next->foreign = true;
+        }
+        at = next;
     }
     at->foreign = false;
 }
@@ -194,6 +238,12 @@
         // A relative text starts at the working directory. That directory is resolved with links
         // followed and into the same trail, so its links count as well.
         start = walk(_root.get(), _workingDirectory, true, trail).node;
+        if (start == nullptr)
+        {
+            // A process keeps its working directory even after the removal, but only the text of it
+            // is known here, so nobody can say what a relative text means then.
+            throw OutOfReach(_workingDirectory);
+        }
     }
     const Place place = walk(start, text, follow, trail);
     // Only a lookup that found a way is checked against the lower bound; a failed one keeps its
@@ -214,35 +264,27 @@
     // with an empty name.
     place.directory = from->parent;
     place.node = text.front() == '/' ? _root.get() : from;
-    std::size_t at = 0;
-    while (place.node != nullptr)
-    {
-        at = text.find_first_not_of('/', at);
-        if (at == std::string::npos)
+    for (const Step& step : stepsOf(text))
+    {
+        // Behind a dangling link no further name can be found.
+        if (place.node == nullptr)
         {
             break;
         }
-        const std::size_t end = std::min(text.find('/', at), text.size());
-        const std::string name = text.substr(at, end - at);
-        // isLast ignores trailing slashes. hasSlash is true when any slash follows the name, which
-        // asks for a directory and forces a link to be followed.
-        const bool isLast = text.find_first_not_of('/', end) == std::string::npos;
-        const bool hasSlash = end < text.size();
-        at = end;
         // Only a directory can hold a further name; anything else fails the whole lookup.
         if (place.node->kind != Kind::Directory)
         {
             return {};
         }
         Node* directory = place.node;
-        if (name == "." || name == "..")
-        {
-            // Dot names leave the name empty, meaning the directory itself; .. at the root stays
-            // at the root.
-            place = {directory, "", name == "." ? directory : directory->parent};
+        Node* const dotted = behindDots(*directory, step.name);
+        if (dotted != nullptr)
+        {
+            // Dot names leave the name empty, meaning the directory itself.
+            place = {directory, "", dotted};
             continue;
         }
-        const auto child = directory->children.find(name);
+        const auto child = directory->children.find(step.name);
         if (child == directory->children.end())
         {
             // The contents of a foreign directory are unknown, so a name missing there cannot be
@@ -253,10 +295,10 @@
             }
             // A missing last name yields its would-be place for creation, while a missing middle
             // name fails.
-            return isLast ? Place{directory, name, nullptr} : Place{};
-        }
-        place = {directory, name, child->second.get()};
-        if (place.node->kind == Kind::Link && (!isLast || follow || hasSlash))
+            return step.isLast ? Place{directory, step.name, nullptr} : Place{};
+        }
+        place = {directory, step.name, child->second.get()};
+        if (place.node->kind == Kind::Link && (!step.isLast || follow || step.hasSlash))
         {
             // Every followed link is pushed, including those of nested targets, so the count
             // covers the whole resolution.
@@ -274,7 +316,7 @@
         }
         // A trailing slash after anything that is not a directory fails, so /box/f/ does not exist
         // when f is a file.
-        if (hasSlash && place.node != nullptr && place.node->kind != Kind::Directory)
+        if (step.hasSlash && place.node != nullptr && place.node->kind != Kind::Directory)
         {
             return {};
         }
